Encoding an RGBA image to PNG first builds a complete filtered copy of the pixels. It then copies all of that again into a zlib stream, whose buffer keeps reallocating as it grows. For a large image the filtered copy alone takes about as much memory as the pixels themselves, only to put one zero byte in front of each row. Please make the zlib stream directly from the caller's pixels, without that intermediate copy, and allocate its buffer once at its final size. The resulting PNG must stay byte for byte the same, and the checksum functions must keep returning the same values.

encodeRgbaPng currently prepares the image data in two full-size steps. It fills raw with every row behind a filter byte of 0, then hands raw to zlibStored, which copies the same bytes into a second vector, split into stored blocks. raw stays alive until encodeRgbaPng returns, so the filtered rows, the zlib stream and the growing output all exist together while the IDAT chunk is written.

The filtered copy carries almost no information of its own. It is the caller's pixels plus one constant byte per row, and any byte of it can be found from its position. With a line defined as rowBytes + 1 bytes, position at belongs to row at / lineBytes and column at % lineBytes. Column 0 is the filter byte, and any other column is the pixel byte at column - 1 of that row. So zlibStored can take the pixels, rowBytes and height, and work out each piece as it goes.

I keep the existing loop over blocks and change only where its bytes come from. The alternative is to loop over rows and open a new block whenever the current one is full, but then the block state has to survive between rows, and the last flag has to be worked out from a different place. With blocks on the outside, length and last are computed from rawSize exactly as they are from raw.size() today, and the five bytes of the block header need no change. An inner loop then fills the block with either a filter byte or the longest run of pixels that ends at the row end or the block end, whichever comes first.

The Adler-32 checksum is the one thing that really uses raw as a contiguous buffer, because zlibAdler32 takes one pointer and one size. Its state is just the two sums a and b, both below 65521, so the packed 32-bit result is enough to resume from. I put the summing loop in a helper that starts from a given checksum, and zlibAdler32 becomes a call to it with 1, which is the value it starts from now. Its signature and results therefore stay as they are. Within the stream, each block's payload is contiguous in out once it has been filled, so the checksum can be continued over exactly those bytes and leaves out the block headers.

A 1 by 1 image with the pixel 10, 20, 30, 255 shows the simple case. Today raw is 00 0A 14 1E FF, and the zlib stream is 78 01, the block header 01 05 00 FA FF, those five bytes and the checksum 01 A4 01 3C, 16 bytes in total. With the new loop, at 0 gives column 0 and writes the filter byte, then at 1 gives column 1 and copies four bytes from the start of the pixels. The sums end at a = 316 and b = 420, which is the same checksum, so the 16 bytes match.

A 256 by 256 image shows what happens at block boundaries. A line is 1025 bytes and rawSize is 262400, which today is also the size of the extra vector. That makes five blocks, the last one holding 260 bytes. The second block starts at position 65535, which is row 63, column 960, so the first run comes from pixel offset 65471 and is 65 bytes long, up to the end of that row. The next position has column 0 and writes the filter byte for row 64. The present code cuts raw at the same positions, so the blocks are identical.

The size of the stream is known before anything is written: two header bytes, five bytes for each block, rawSize and four checksum bytes. For the 256 by 256 image that is 262431. Reserving it up front means the vector no longer grows repeatedly while the blocks are appended. The block count is rounded up by adding 65534 before dividing by 65535, which also gives the right count when rawSize is an exact multiple of 65535.

The limits in encodeRgbaPng still matter. Width and height are at least 1, so rawSize is never zero, and the largest accepted image gives 65537 * 16384 bytes, or 1073758208, which leaves room for the headers within 32 bits. The return for a rejected size comes before any of this, so those calls still get an empty vector.

I leave the last copy alone, the one putChunk makes when it appends the finished zlib stream to the output. putChunk takes a complete body, and IHDR and IEND use it the same way. The documented format also stays as it is, since the encoder is described as producing stored deflate blocks, and switching to real compression would be a different change.

Tests should pin exact bytes, because the output must not move. The 1 by 1 stream above is small enough to spell out in full. A 256 by 256 image with varying pixel values should also have its stored blocks joined back together and compared with the rows and their filter bytes, and its Adler-32 checked against zlibAdler32 over the joined data. That covers a row split across two blocks and a checksum carried over several of them. Checking zlibAdler32 with a size of 0 is also worthwhile, since it must still return 1.

@@ -2,6 +2,7 @@
 // deflate blocks keep the encoder trivial.
 #include "app/rgba_png.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,23 +22,51 @@
     putBigEndian(out, pngCrc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// The zlib stream of the filtered rows, in stored blocks of at most 65535 bytes.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+// Continues an Adler-32 checksum over more bytes; the checksum of no bytes is 1.
+uint32_t updateAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+    uint32_t a = adler & 0xFFFFu;
+    uint32_t b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// The zlib stream of the rows, each behind its filter byte, in stored blocks of at most 65535
+// bytes. A row may straddle two blocks.
+std::vector<uint8_t> zlibStored(const uint8_t* rgba, size_t rowBytes, size_t height) {
+    const size_t lineBytes = rowBytes + 1; // the filter byte, then the pixels
+    const size_t rawSize = lineBytes * height;
     std::vector<uint8_t> out = {0x78, 0x01};
+    out.reserve(2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4);
+    uint32_t adler = 1;
     size_t at = 0;
     do {
-        const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + length == raw.size();
+        const size_t length = std::min<size_t>(rawSize - at, 65535);
+        const bool last = at + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    putBigEndian(out, zlibAdler32(raw.data(), raw.size()));
+        const size_t blockAt = out.size();
+        const size_t end = at + length;
+        while (at < end) {
+            const size_t column = at % lineBytes;
+            if (column == 0) {
+                out.push_back(0); // filter type None
+                ++at;
+                continue;
+            }
+            const size_t count = std::min(lineBytes - column, end - at);
+            const uint8_t* from = rgba + at / lineBytes * rowBytes + (column - 1);
+            out.insert(out.end(), from, from + count);
+            at += count;
+        }
+        adler = updateAdler32(adler, out.data() + blockAt, length);
+    } while (at < rawSize);
+    putBigEndian(out, adler);
     return out;
 }
 
@@ -54,13 +83,7 @@
 }
 
 uint32_t zlibAdler32(const uint8_t* data, size_t size) {
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (size_t i = 0; i < size; ++i) {
-        a = (a + data[i]) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    return (b << 16) | a;
+    return updateAdler32(1, data, size);
 }
 
 std::vector<uint8_t> encodeRgbaPng(const uint8_t* rgba, uint32_t width, uint32_t height) {
@@ -68,13 +91,6 @@
     constexpr uint32_t maxSide = 16384;
     if (width == 0 || height == 0 || width > maxSide || height > maxSide) return {};
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // filter type None
-        const uint8_t* row = rgba + rowBytes * y;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
 
     std::vector<uint8_t> header;
     putBigEndian(header, width);
@@ -83,7 +99,7 @@
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(raw));
+    putChunk(out, "IDAT", zlibStored(rgba, rowBytes, height));
     putChunk(out, "IEND", {});
     return out;
 }
